ParseDataLine mishandles two kinds of header line. When the associations stand before the format, as in `GR.GAPI : Gamma Ray | RUN1 {F10.4}`, the association name ends up in the description and the association list is taken from the format text. When the format itself holds a "|", as in `{A|B} | RUN1`, the list begins inside the braces. In both cases the definition loses its association. Such lines should give a clean description, format and association list. Lines written in the usual order, with no "|" inside the format, must read as they do today, including the missing end brace error.

The part of ParseDataLine that matters starts once the text after the colon has been trimmed into `after` and found not empty. It looks for the first "{" and the first "|" in that whole text, each without regard to the other. If there is a brace, everything before it becomes the description, whatever that text contains. The position of the bar relative to the brace is never compared, and both problems come from that.

Take `GR.GAPI : Gamma Ray | RUN1 {F10.4}`. Here `after` is `Gamma Ray | RUN1 {F10.4}`, so the description becomes `Gamma Ray | RUN1`. The tail behind the brace is `F10.4}`, and the format is correctly `F10.4`. A bar was found, so the code searches the tail for one, finds none, and falls back to the whole tail. The association list is therefore `F10.4}`, which is a piece of the format and has nothing to do with RUN1.

That list then goes to CutValues. The value rules probably refuse it because of the "}", so the user would get a complaint about illegal characters in a value that was never written as one. The result of CutValues is ignored here and the function returns TRUE. The definition is therefore accepted with a wrong description and without its association, which is worse than a plain refusal because the rest of the program has no reason to doubt it.

The second case is a bar inside the braces. For `Gamma Ray {A|B} | RUN1` the format is cut correctly as `A|B`, since it runs to the first "}". The search for the bar, however, starts right after the "{", so it stops at the bar between A and B. The list becomes `B} | RUN1`, which is again a fragment of the format, and RUN1 is lost. The closing brace has already been located by then, but its position is not used when looking for the bar.

I could patch the two conditions in place, but this block already carries three branches, a `hasAssociations` flag and assignments to `pDef` scattered among them. A fourth ordering would make it harder to see which text ends up where. I prefer to separate the cutting from the storing. A file-local function, SplitDescription, takes the text and returns the description, the format, the association list and whether the format was closed. ParseDataLine then only reports the error and stores the parts.

A free function in the unnamed namespace fits because the cut needs nothing from the reader: no version, no delimiter and no error list. It also avoids a new member declaration in the class. TrimWhite sits right above the place where it goes and already works on a `std::string_view`. The description and the format can be views into `after`, which lives until the end of ParseDataLine, so the views remain valid while they are copied into the definition.

The order of the checks in SplitDescription matters for compatibility. A bar behind the closing brace wins whenever there is one, and the description then runs up to the brace as it does now. So `d | a {F} | b` still gives the description `d | a` and the association text `b`. Only when no bar follows the format does a bar in front of the brace open the associations, and the description then ends at that bar. In that situation the present code can only pass on the format's tail, so no correct reading is being taken away.

With the first example, the new lines find the "{" and its "}", set the format to `F10.4`, and find nothing behind the brace. The first bar lies before the brace, so the description becomes `Gamma Ray` and the list is the text between the bar and the brace. After trimming that is `RUN1`. With `Gamma Ray {A|B} | RUN1`, the search for the bar starts behind the "}", so the format stays `A|B` and the list is `RUN1`.

Someone may also write names on both sides of the format, as in `| RUN1 {F10.4}, RUN2`. Keeping only the text before the brace would silently drop RUN2, so I join what stands before the format and what stands behind it. A blank goes between the two pieces so that names written tight against the braces do not merge into one word. Stray text behind the format therefore still reaches CutValues and the association check instead of vanishing.

That blank has a consequence for a line like `Gamma Ray | {F10.4}`, where the bar introduces nothing. The joined text then consists of blanks alone, and a list of blanks would probably be cut into one empty name. I trim the list in ParseDataLine before handing it over, so it becomes empty. The `hasAssociations` flag also goes away. An empty list already reaches CutValues today when a bar ends the line, and CutValues returns at once for an empty string, though that code lies outside these lines and I should check it once more.

The unclosed format keeps its behaviour. SplitDescription sets the description to the text before the brace and reports that the format is not closed. ParseDataLine stores that description, adds the same message as before and returns FALSE. Even if a bar stands before an unclosed brace, the description is still the whole text up to the brace, exactly as today, because a refused line is not worth a more careful cut.

There is one inconsistency I leave alone on purpose. With a brace the description is trimmed, but with only a bar it is kept as written, so `Gamma Ray | RUN1` gives `Gamma Ray ` with its trailing blank. Trimming it would change a result for lines that are read correctly now, and that is not what is wanted here. The new function keeps the blank and says so in a comment. The format is stored only when it is not empty, in line with the present code, which leaves `m_strFormat` untouched when there is no brace.

Callers will notice one effect beyond the definition itself. CLas3 runs CheckAllAssociations on the associations it has read, so a name standing before the format can now be looked up and, if the file does not define it, probably be reported as missing. That is the correct message for such a line, in place of one about illegal characters. The signature and the return values of ParseDataLine are unchanged, so the section readers and the line tests call it as before.

A test should call ParseDataLine under LAS 3.0 rules with a comma delimiter and check description, format and associations together. The cases worth pinning down are associations before the format, a bar inside the format with and without associations behind it, names on both sides of the format, and a bar followed directly by the format. Next to them belong the usual order, `d | a {F} | b`, the bar without a format including its trailing blank, and the unclosed brace, since those results must stay put. For the accepted lines it should also check that `m_strErrors` stays empty, because the wrong message is half of the present problem.

@@ -40,6 +40,55 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(kWhite) - b + 1);
+}
+
+// The text after a line's colon, cut into its parts (see SplitDescription). The views lie in the
+// text that was cut.
+struct DescriptionParts
+{
+    std::string_view description;
+    std::string_view format;  // the text between "{" and "}"
+    std::string associations; // the list after "|", not trimmed
+    bool formatClosed = true; // false when the "{" has no "}"
+};
+
+// Cuts DESCRIPTION {FORMAT} | associations. A "|" inside the format belongs to the format. When no
+// "|" follows the format, one before it opens the associations: DESCRIPTION | associations {FORMAT}.
+DescriptionParts SplitDescription(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    DescriptionParts parts;
+    const size_t firstBar = text.find('|');
+    const size_t open = text.find('{');
+    if (open == npos)
+    {
+        // Without a format the description is kept as written, blanks before the bar included.
+        parts.description = text.substr(0, firstBar);
+        if (firstBar != npos)
+            parts.associations = text.substr(firstBar + 1);
+        return parts;
+    }
+    parts.description = TrimWhite(text.substr(0, open));
+    const size_t close = text.find('}', open + 1);
+    if (close == npos)
+    {
+        parts.formatClosed = false;
+        return parts;
+    }
+    parts.format = text.substr(open + 1, close - open - 1);
+    const std::string_view behind = text.substr(close + 1);
+    const size_t bar = behind.find('|');
+    if (bar != npos)
+        parts.associations = behind.substr(bar + 1);
+    else if (firstBar < open)
+    {
+        // The format stands within or after the list: the list is the text on both its sides.
+        parts.description = TrimWhite(text.substr(0, firstBar));
+        parts.associations = text.substr(firstBar + 1, open - firstBar - 1);
+        parts.associations += ' ';
+        parts.associations += behind;
+    }
+    return parts;
 }
 
 // Appends a value to the numbers or to the texts of a line, by the classing rule.
@@ -80,6 +129,9 @@
     return static_cast<int>(rest.rfind(':', limit == std::string_view::npos ? limit : limit - 1));
 }
 
+// Reads one line, MNEM.UNIT values : DESCRIPTION {FORMAT} | associations, into pDef. The
+// associations may also stand before the format. FALSE, mostly with a message, when the line is
+// refused; a faulty association list only adds its message.
 BOOL CLas3::ParseDataLine(const CString& strLine, Clas3Definition* pDef)
 {
     m_strFirstValue.Empty();
@@ -157,46 +209,25 @@
     after.Trim();
     if (after.IsEmpty())
         return TRUE;
-    CString associations;
-    bool hasAssociations = false;
-    int brace = after.Find('{');
-    int bar = after.Find('|');
-    if (brace >= 0)
-    {
-        pDef->m_strDescription = after.Left(brace);
-        pDef->m_strDescription.Trim();
-        CString tail = after.Mid(brace + 1);
-        int close = tail.Find('}');
-        if (close < 0)
-        {
-            AddError("\nData Line Error ( format contains no end brace })");
-            return FALSE;
-        }
-        pDef->m_strFormat = tail.Left(close);
-        if (bar >= 0)
-        {
-            int tailBar = tail.Find('|');
-            associations = tailBar >= 0 ? tail.Mid(tailBar + 1) : tail;
-            hasAssociations = true;
-        }
-    }
-    else if (bar >= 0)
-    {
-        pDef->m_strDescription = after.Left(bar);
-        associations = after.Mid(bar + 1);
-        associations.Trim();
-        hasAssociations = true;
-    }
-    else
-        pDef->m_strDescription = after;
-
-    if (hasAssociations)
-        CutValues(associations, UseLas2ValueRules() ? ValueRules::Las2 : ValueRules::Las3,
-                  [&](const CString& name)
-                  {
-                      pDef->m_associations.Add(name);
-                      return true;
-                  });
+    const DescriptionParts parts = SplitDescription(after.View());
+    pDef->m_strDescription = CString(parts.description);
+    if (!parts.formatClosed)
+    {
+        AddError("\nData Line Error ( format contains no end brace })");
+        return FALSE;
+    }
+    if (!parts.format.empty())
+        pDef->m_strFormat = CString(parts.format);
+
+    // Trimmed, so that a "|" with nothing but blanks after it names no association.
+    CString associations(parts.associations);
+    associations.Trim();
+    CutValues(associations, UseLas2ValueRules() ? ValueRules::Las2 : ValueRules::Las3,
+              [&](const CString& name)
+              {
+                  pDef->m_associations.Add(name);
+                  return true;
+              });
     return TRUE;
 }
 
